mkdict takes the value of --password and --password-guards only as a separate argument; the common form --password=TEXT is rejected as an unknown option. A DESCRIPTION whose name starts with "-" is also taken for an option, and no marker says that the options are over. Scripts that build command lines need both conventions. Accept a value attached with "=" on these two long options, and let "--" end the options so that what follows is the DESCRIPTION. --help, --replace and --recover with an attached value should be refused with "takes no value". The usage text should explain both forms, and existing command lines must keep working.

ParseCommandLine compares each argument as a whole string. The test for an option with a value is argument == "-o" || argument == "--password" || argument == "--password-guards", so --password=TEXT matches none of the three names. It starts with "-" and is longer than one character, so it ends in the branch that reports "unknown option --password=TEXT". The option is known and the value is there; only the way they are joined is not understood.

The DESCRIPTION has a related problem. The branch that stores it comes last, after the test argument.size() > 1 && argument[0] == '-'. A description file called -old.txt therefore never reaches it and gives "unknown option -old.txt". The usual marker for this case, "--", does not help, because it also has two characters and starts with "-", so it is reported as "unknown option --". A user can write ./-old.txt instead, but a script that passes on a file name it was given should not have to inspect it first.

I want to solve both inside the existing loop. A table of options with a handler for each would also work, but there are only three options with values, and their checks already sit together in one branch. What that branch lacks is a name separated from its value. A small helper, SplitAttachedValue, can supply both, and the checks on the value can then stay as they are, whichever form the user chose.

The helper splits only arguments that start with "--", and it splits at the first "=". The second rule matters for passwords: --password=a=b has to give the password a=b, and splitting at the last "=" would produce the name --password=a. Comparing the complete name after the split also keeps --password and --password-guards apart, although one is a prefix of the other, so no ordering between the two tests is needed.

I leave -o out of the attached form on purpose. By the usual short-option convention, the attached form would be -oFOLDER, and then a slip such as -output would quietly select a folder called utput. The form -o=x is no better, since under that same convention the folder would be =x. Both stay unknown options, as they are now, and the usage text speaks of long options only.

For the end of the options, I move the DESCRIPTION handling to the top of the loop. Its condition becomes: the options have ended, or the argument has fewer than two characters, or it does not start with "-". Without "--", this selects the same arguments as the present final branches, because every option name starts with "-" and has at least two characters. A single "-" and an empty argument are therefore still taken as the DESCRIPTION. The alternative is to keep that code at the bottom and add a second copy for arguments after "--", which would duplicate the "more than one DESCRIPTION" message.

The order of the tests then settles the interplay with help. In mkdict --help --bogus, help still wins at once, because --help is compared before the second argument is read. In mkdict -- --help, the marker comes first, so --help is the DESCRIPTION and help stays false. A second "--" after the first is a DESCRIPTION too, which is consistent with the rule that nothing after the marker is an option.

The separate form keeps its rule that the value is the next argument whatever it looks like. That means -o -- names a folder called -- and does not end the options, just as -o --replace names a folder called --replace. Giving "--" a special meaning there would change what a currently accepted command line does. The test for a missing value must now apply only when nothing is attached; otherwise --password=TEXT as the last argument would be refused. When a value is attached, the index i must not advance, or the next argument would be swallowed.

An empty attached value needs no special case. --password= gives an empty string, which is what --password followed by an empty argument gives today, and it goes through the same checks. --password-guards=some is refused with "--password-guards needs all or changes, not some", the message the separate form already uses. A repeated option still keeps its last value, even when the two forms are mixed.

Once some options accept "=", "unknown option --replace=yes" becomes misleading, because --replace clearly exists. The final branch can recognise the three flags by the split name and say "--replace takes no value" instead. The bare flags are handled earlier in the loop, so a flag name can only arrive there with a value attached. These arguments are refused today as well, so only the text of the problem differs. Other unknown options keep their message with the full argument in it.

Two inputs show the difference. For db.txt --password-guards=changes, the present code stores db.txt, then fails with "unknown option --password-guards=changes"; afterwards it returns true with passwordGuardsChanges set to true. For --replace -- -old.txt, it now sets replace and fails with "unknown option --"; afterwards it returns true with replace set and the description -old.txt. main.cpp passes the arguments with a CommandLine and a problem string, and that call needs no change.

Tests should pin down both attached options, a password that contains "=", and an attached value followed by a DESCRIPTION, which shows that i did not skip an argument. They should also cover --help after "--", two descriptions after "--", "--" as the value of -o, a lone "-" as the DESCRIPTION, and the refusals of -o=x and --recover=yes. The opening comment and the usage text describe how arguments are read, so both have to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns mkdict's arguments into a CommandLine, and holds the usage text printed for --help.
  * ParseCommandLine walks the arguments once, from left to right. It sets flags, takes the value
- * after each option that needs one, and accepts one DESCRIPTION. At the end it checks that
+ * after each option that needs one, or the value attached to a long option with "=", and accepts
+ * one DESCRIPTION. After "--" it looks for no more options. At the end it checks that
  * --recover comes without a DESCRIPTION and that every other run has one.
  */
 #include "command_line.h"
@@ -31,15 +32,49 @@
     "  --recover        only finish or undo a run that died in FOLDER, leaving the old\n"
     "                   files or the new ones; every run does this first\n"
     "  --help           print this text\n"
+    "  --               end of the options: what follows is the DESCRIPTION, even when\n"
+    "                   it starts with -\n"
+    "\n"
+    "A long option also takes its value attached, as in --password=TEXT.\n"
     "\n"
     "mkdict never replaces a file the record manager did not write.\n"
     "Exit codes: 0 written; 1 the description is wrong, a file exists, or a file could\n"
     "not be written, and nothing was changed; 2 the command line is wrong.\n";
 
+namespace {
+
+// Takes a value attached with "=" off a long option: "--password=TEXT" returns "--password" and
+// sets *attached to TEXT. The first "=" splits, so the value may contain more of them. Any other
+// argument, "-o=x" included, comes back whole and leaves *attached alone.
+std::string SplitAttachedValue(const std::string& argument, std::optional<std::string>* attached) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return argument;
+  *attached = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* command, std::string* problem) {
   bool haveDescription = false;
+  bool optionsEnded = false;  // "--" was read
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Every option starts with "-" and has at least one more character. Anything else is the
+    // DESCRIPTION, and so is whatever follows "--".
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      if (haveDescription) {
+        *problem = "more than one DESCRIPTION: " + command->description + " and " + argument;
+        return false;
+      }
+      command->description = argument;
+      haveDescription = true;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help wins at once and later arguments are not read, so "mkdict --help --bogus" still returns
     // true with help set.
     if (argument == "--help" || argument == "-h") {
@@ -50,17 +85,19 @@
       (argument == "--replace" ? command->replace : command->recover) = true;
       continue;
     }
-    // The value is the next argument whatever it looks like, so "-o --replace" names a folder
-    // called --replace. When an option is repeated, its last value stays.
-    if (argument == "-o" || argument == "--password" || argument == "--password-guards") {
-      if (i + 1 >= arguments.size()) {
-        *problem = argument + (argument == "-o"           ? " needs a FOLDER"
-                               : argument == "--password" ? " needs a TEXT"
-                                                          : " needs all or changes");
+    // A value that is not attached is the next argument whatever it looks like, so "-o --replace"
+    // names a folder called --replace. When an option is repeated, its last value stays.
+    std::optional<std::string> attached;
+    const std::string option = SplitAttachedValue(argument, &attached);
+    if (option == "-o" || option == "--password" || option == "--password-guards") {
+      if (!attached && i + 1 >= arguments.size()) {
+        *problem = option + (option == "-o"           ? " needs a FOLDER"
+                             : option == "--password" ? " needs a TEXT"
+                                                      : " needs all or changes");
         return false;
       }
-      const std::string& value = arguments[++i];
-      if (argument == "--password-guards") {
+      const std::string& value = attached ? *attached : arguments[++i];
+      if (option == "--password-guards") {
         if (value != "all" && value != "changes") {
           *problem = "--password-guards needs all or changes, not " + value;
           return false;
@@ -68,7 +105,7 @@
         // The value is stored as an optional, so leaving the option out stays distinct from
         // choosing "all".
         command->passwordGuardsChanges = value == "changes";
-      } else if (argument == "-o") {
+      } else if (option == "-o") {
         if (value.empty()) {
           *problem = "-o needs a FOLDER";
           return false;
@@ -83,15 +120,11 @@
         }
         command->password = value;
       }
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      *problem = "unknown option " + argument;
+    } else {
+      // The bare flags were handled above, so a flag that gets here has a value attached.
+      const bool isFlag = option == "--help" || option == "--replace" || option == "--recover";
+      *problem = isFlag ? option + " takes no value" : "unknown option " + argument;
       return false;
-    } else if (haveDescription) {
-      *problem = "more than one DESCRIPTION: " + command->description + " and " + argument;
-      return false;
-    } else {
-      command->description = argument;
-      haveDescription = true;
     }
   }
   // With --recover, options such as --replace or --password are accepted and left for the caller;
